Several checks in the content tool's command tests pass for the wrong reason. A command that should be refused counts as refused whenever its exit code is not 0, so a tool that crashes or is missing passes too. The order check on the printed file names also passes when the last name is absent, and the bad-source cases never show that the same source is accepted without its fault. Refusal checks should pass only when the tool itself exits with a failure code and prints a message, and these gaps should be closed without weakening any existing check.

The tests judge the tool by what `Shell` returns, and the weak point is how `Shell` fills in `r.code`. It takes the status from `pclose`, uses `WEXITSTATUS` if `WIFEXITED` holds, and gives -1 otherwise. The comment on the result type promises -1 for a command that could not be started or did not exit normally. The code does not keep that promise, because the status belongs to the shell that `popen` starts and not necessarily to the tool.

A shell that cannot find a program exits normally with 127, and one that finds a file it may not execute exits with 126. If the program is a child of the shell and a signal ends it, the shell exits normally with 128 plus the signal number. In these cases `WIFEXITED` is true, so `Shell` reports what looks like an exit code chosen by the tool. Some shells replace themselves with a simple command instead of forking, and then the signal is seen directly and gives -1. The same crash can therefore produce two different codes on two machines.

This matters because the refusal checks are written as `EXPECT_NE(r.code, 0)`. Both -1 and 127 satisfy that, and so does 139. Even a correct -1 would not help on its own, since the comparison accepts it. Both halves need attention: the code has to say whether the tool really exited, and the checks have to ask for a real failure code.

Take the bad-source loop with the tool missing from its folder. Under the present lines the shell prints that the program was not found and exits with 127. The code is not 0, the output is not empty, `a.json` still holds "old contents" and `b.json` does not exist, so every expectation in the loop holds although nothing was tested. Under the new lines `Shell` turns 127 into -1, and the refusal check fails with the code and the shell's message in its text.

Now take a tool that prints half a message and then dies of signal 11 on a malformed command line. Today the code is 139 or -1, depending on the shell, and both pass the usage loop. With the new mapping the code is -1 in both cases, and the refusal check rejects it. The tool's partial output does not rescue it, because the exit code and the text are both required.

I make the correction in `Shell`, since that is where the shell's conventions are known. The alternative is to list 126, 127 and the signal range at each refusal check, but that would spread shell details through tests about encryption and leave the comment on the result untrue. Checks for success are unaffected in their verdict, since 0 stays 0 and a missing program was never 0. What does change is the number shown in such a failure, -1 instead of 127, while the shell's own message still stands in the output.

The range needs some care. I treat 129 to 192 as signals, which covers signal numbers up to 64, and leave higher values alone. A program that returns -1 from `main` ends with 255, and that is a deliberate failure code which should still count as a refusal. 128 itself names no signal, so it also stays as it is. A tool that deliberately chose a code such as 130 would be misread, but I expect this one to use small codes, as command-line tools usually do.

For the checks I want one helper, `Refused`, that takes a `Result` and returns a gtest `AssertionResult`. It succeeds when the code is above 0 and the output is not empty, which are the two conditions the loops already mean to test. On failure it reports both values. That is useful in the usage loop, where the present message names only the command and not what the tool printed. A plain `EXPECT_GT(r.code, 0)` would fix the comparison, but the output check would have to be repeated beside it each time.

The failed decryption with the configured key gets the same helper. Its next line already looks for "bad padding" in the output, so a missing tool cannot pass there. A tool that prints that text and then crashes could, however, and the check on the exit code should exclude it. The text check stays where it is, because it is more specific than a non-empty message.

The order check has a related flaw with a different cause. The positions come from `find`, and the condition is a chain of `<` ending in `d < e`. If `e.json` is never printed, `e` is `npos`, the largest `size_t`, and `d < e` is true. For any earlier name the chain itself catches the absence, because `npos` is not smaller than anything. Only the last name needs its own check, so I add one for `e` and leave the chain as it stands.

The bad-source cases can also be refused for a reason unrelated to the fault. Each round writes a sound `a.json` and then spoils the source, but nothing shows that the tool would have accepted the source otherwise. If it refused because the target already has an `a.json`, all three rounds would look right. I therefore finish with the same source and no fault, and expect the run to succeed and the decrypted `a.json` to hold the new text. The test's own concern about old contents being replaced implies that overwriting is the normal behaviour, so this should hold for the tool as it is.

In the same loop I count the regular files in the target after each refused run. The present lines look only at `a.json` and `b.json`, so a temporary file under another name would go unnoticed. The test is about failing before anything is written, and one file is exactly what that leaves. The two existing file checks remain, since the count alone would not say whether the contents are still the old ones.

Because these helpers decide what other tests accept, they need a test of their own. It runs a missing program, a file without execute permission, a shell that kills itself and a program killed under a shell, and expects -1 and no refusal for each. The last two are separate because they arrive in `Shell` by different routes, one as a signal and one as 137. In both, some text is printed first, so the output cannot be what makes the refusal check fail.

The other side needs pinning as well. A command that prints a text and exits with 3 must keep its code and count as refused, and 255 must come through unchanged. A failure without any text and a success with text must both be turned down, so that neither condition in `Refused` can be lost without a failing test. All of this uses only `echo`, `exit`, `kill` and `sh`, so it depends on the shell that `popen` already requires and not on the tool.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using BrindleTools::AESUtils;
 
-// The code is -1 when the command could not be started or did not exit normally.
+// The code is -1 when the command could not be started or did not exit normally, a crash included.
+// Any other value is the exit code the program chose itself.
 struct Result {
     int code;
     std::string output;  // stdout and stderr
@@ -40,8 +41,24 @@
     // Called after the output has been read to its end, since a tool that still had text to write
     // could otherwise be cut off.
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is that of the shell popen starts, and the shell exits normally even when the
+    // program did not: with 126 or 127 when it could not run it, with 128 + n when signal n ended
+    // it. Some shells replace themselves with the program, and then the signal shows here
+    // directly, so both ways have to give -1. Codes past the last signal are the program's own:
+    // returning -1 from main gives 255.
+    const int lastSignal = 64;
+    bool notRun = code == 126 || code == 127;
+    bool killed = code > 128 && code <= 128 + lastSignal;
+    r.code = (notRun || killed) ? -1 : code;
     return r;
+}
+
+// Whether the program turned the command down itself: it chose a failure code and printed a text.
+// A crash or a program that is not there is no refusal, whatever was printed.
+::testing::AssertionResult Refused(const Result& r) {
+    if (r.code > 0 && !r.output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", output: \"" << r.output << "\"";
 }
 
 std::string Tool() {
@@ -87,6 +104,33 @@
         return Shell(Tool() + " encrypt " + Quote(src().string()) + " " + Quote(out().string()) + extra);
     }
 };
+
+// Tests the helpers above, since the checks for refused commands are only as good as they are.
+TEST_F(ContentCipherCommandsTest, CrashesAndMissingProgramsAreNotRefusals) {
+    WriteFile(dir.file("plain.txt"), "not a program");
+    // In the last one the single quotes leave $$ to the inner shell, so that one is killed and the
+    // outer shell reports it as 137.
+    const std::pair<const char*, std::string> noCodeOfItsOwn[] = {
+        {"missing program", Quote(dir.file("no-such-tool"))},
+        {"file without execute permission", Quote(dir.file("plain.txt"))},
+        {"shell killed", "echo why; kill -9 $$"},
+        {"program killed under the shell", "sh -c 'echo why; kill -9 $$'; exit $?"},
+    };
+    for (const auto& [what, command] : noCodeOfItsOwn) {
+        Result r = Shell(command);
+        EXPECT_EQ(r.code, -1) << what << ": " << r.output;
+        EXPECT_FALSE(Refused(r)) << what;
+    }
+
+    Result own = Shell("echo why; exit 3");
+    EXPECT_EQ(own.code, 3);
+    EXPECT_EQ(own.output, "why\n");
+    EXPECT_TRUE(Refused(own));
+    EXPECT_EQ(Shell("exit 255").code, 255);
+
+    EXPECT_FALSE(Refused(Shell("exit 3"))) << "a failure without a text";
+    EXPECT_FALSE(Refused(Shell("echo done"))) << "a success";
+}
 
 TEST_F(ContentCipherCommandsTest, EncryptsEveryJsonFileFlatIntoTheTarget) {
     WriteFile(src() / "b.json", "[[2,\"b\"]]");
@@ -108,6 +152,8 @@
     // Sorting whole paths would put a_sub/c.json before b.json, so this order tells the two ways
     // of walking the folders apart.
     EXPECT_TRUE(a < b && b < c && c < d && d < e) << r.output;
+    // npos is the largest size_t, so the comparisons alone would accept a missing last name.
+    EXPECT_NE(e, std::string::npos) << r.output;
 
     const std::pair<const char*, const char*> expected[] = {{"a.json", "[[1,\"a\"]]"},
                                                             {"b.json", "[[2,\"b\"]]"},
@@ -166,7 +212,7 @@
     // No key is given here, so the tool falls back to its configured one. The file must not
     // appear, because the failure comes out only while decrypting.
     dec = Shell(Tool() + " decrypt " + file + " -o " + Quote(dir.file("plain.json")));
-    EXPECT_NE(dec.code, 0) << "the configured key does not open it";
+    EXPECT_TRUE(Refused(dec)) << "the configured key does not open it";
     EXPECT_NE(dec.output.find("bad padding"), std::string::npos) << dec.output;
     EXPECT_EQ(dec.output.find(AESUtils::aesKey()), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("plain.json")));
@@ -199,11 +245,22 @@
         WriteFile(src() / "a.json", "[\"new\"]");
         spoil();
         Result r = Encrypt();
-        EXPECT_NE(r.code, 0) << what;
-        EXPECT_FALSE(r.output.empty()) << what;
+        EXPECT_TRUE(Refused(r)) << what;
         EXPECT_EQ(ReadFile(out() / "a.json"), "old contents") << what;
         EXPECT_FALSE(fs::exists(out() / "b.json")) << what;
-    }
+        // A temporary file under any other name would raise the count.
+        size_t files = 0;
+        for (auto& entry : fs::directory_iterator(out())) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u) << what << ": only the earlier result is in the target";
+    }
+
+    // The same source without a fault goes through and replaces the earlier result, so the
+    // refusals above were about the faults and not about a.json or the target.
+    fs::remove_all(src());
+    WriteFile(src() / "a.json", "[\"new\"]");
+    Result sound = Encrypt();
+    ASSERT_EQ(sound.code, 0) << sound.output;
+    EXPECT_EQ(AESUtils::AESDecrypt(ReadFile(out() / "a.json"), AESUtils::aesKey()), "[\"new\"]");
 }
 
 TEST_F(ContentCipherCommandsTest, UsageErrorsExitNonZero) {
@@ -223,8 +280,7 @@
     };
     for (const auto& c : cases) {
         Result r = Shell(c);
-        EXPECT_NE(r.code, 0) << c;
-        EXPECT_FALSE(r.output.empty()) << c;
+        EXPECT_TRUE(Refused(r)) << c;
     }
     // Checked after all the cases, so it covers the one that named the source folder as its
     // target.
